The inspector tests repeat their own set-up. The start-up fixture cannot use the helpers that feed a unit, find a monitor line or read the pane, so its tests spell those steps out. One test also tears down and restarts the window by hand although a restart helper exists. The settings text that opens the pane and the resize-and-show steps are written out several times too. Please have each of these steps stated once and used by both fixtures where both need it, with every check and test name unchanged, so that a later change to a step is made in one place.

Two fixtures serve the inspector tests, InspectorTest and InspectorStartTest, and both derive directly from MainWindowTest. The useful helpers, receive, selectLine and pane, are members of InspectorTest, so InspectorStartTest has no access to them. That is the cause of most of the repetition: the width test needs the same three operations and has to write them out through window.

The copies are easy to find. The width loop calls receivePipeline().received with span(response) and ticks.now(), then flush, which is exactly the body of receive. It builds a cursor on the first block of memoRecv and later reads pnlInspector->toPlainText(), which is what pane returns. The hover test, although it already sits on InspectorTest, builds a cursor with findBlockByNumber(1) itself, because selectLine creates such a cursor only to set it at once and never hands it out.

The stray-byte test has a different reason for its copy. It needs a poll with no bytes at a tick 1000 ms ahead, and receive always passes ticks.now(). A second parameter with a default of 0 covers both uses. If ticks.now() gives 5000, the present line passes an empty span and 6000, then flushes. With receive({}, 1000) the pipeline gets an empty span and 6000 again, followed by the same flush. An ordinary receive(response) adds 0 and passes 5000 as before.

The shared members belong in a small class between MainWindowTest and the two fixtures. I could derive InspectorStartTest from InspectorTest instead, but the SetUp there calls start, shows the window and opens the inspector. The start-up tests are about what happens before any of that, with their own settings file, so inheriting that SetUp would break their premise. Moving the helpers into MainWindowTest is no better: that class is a general main window fixture in a shared header, and a reader of the pane is of no use to tests that never look at it.

Within the new base, the cursor gets its own helper, lineCursor, and selectLine becomes a call to setTextCursor with its result. For block 1 the hover test then asks cursorRect for lineCursor(1), the same position in the same document as the local variable second has today. cursorRect takes the cursor by const reference, so passing a temporary is fine.

The width loop needs a little more care. It starts from document()->begin() and moves to EndOfBlock before setting the cursor. begin() is the first block, so lineCursor(0) yields the same cursor at position 0. I keep the EndOfBlock move, because a cursor set to the position it already has would probably not count as a move, and the pane would then have no reason to change. Using selectLine(0) there would look tidier, but it would drop that step, so it is the wrong simplification.

On the start-up side, HiddenAtStartAndKeptOnlyOnceUsed resets survey, rem and window, writes the settings text and calls start, five lines in all. The fixture's restart takes the settings text and opens with the same resets of survey and rem. I still have to check that it goes on to reset window, write the file and start in that order; if so, one call replaces the five lines. The order of the resets matters, since the two peer windows are created with the main window as their parent and have to go first.

The settings text "[COMPORT]\r\nInspector=1\r\n" stands in three places: that hand-written restart, the width loop and the start of the drag section. It becomes a constant of InspectorStartTest, kOpenIni. I make it a const char pointer rather than a QByteArray, because the loop chooses between it and an empty string literal in a conditional expression. Both sides are then plain character pointers, and the chosen one converts to QByteArray at the call, as it does now.

The resize to some width by 600 followed by show also appears three times: once with c.windowWidth and twice with 1000. A helper, showAt, takes the width and keeps the height and the order of the two calls. For the row "at start, wide window" the present lines restart with the text that opens the pane, resize to 1600 by 600 and show. Under the new lines restart receives the same text, because c.atStart is true, and showAt(1600) makes the same two calls. For a row opened from the menu, restart still gets the empty text.

I leave the mouse lambda of the drag section where it is. It is used by that one test, so moving it into the fixture would shift code without removing a copy. The same goes for the expectFits lambda: it belongs to a single test, and its comparisons are what that test is about. The aim here is one statement per repeated step, not the shortest possible test bodies.

The set-up of InspectorTest stays as it is, with start, show and setInspectorShown(true) in that order, and keyFrame stays in that fixture because the start-up tests make no use of it. Both fixture names remain, so the full test names and any filter built on them go on working. Only this test code is affected; the window and the pipeline are called through the same public members as today.

No new test is needed, since the existing checks already exercise each helper. The stray-byte test depends on the 1000 ms poll to finish the leftover byte, and the hover test depends on lineCursor naming the right block. The width test compares pane() with decodedReceived(response) for every row, so a wrong cursor or a unit that was never fed would fail there. The last check of the drag section, that paneWidth() equals dragged after a restart, depends on both showings using the same window size, which showAt(1000) now makes plain.

@@ -43,22 +43,29 @@
 
 const QString kNoUnit = QStringLiteral("この行に受信データはありません (no received unit behind this line)");
 
-class InspectorTest : public MainWindowTest {
+// What the fixtures below share: feeding the monitor, finding its lines and reading the pane.
+class InspectorFixture : public MainWindowTest {
+protected:
+    // One poll's bytes (possibly none), read laterMs from now and shown at once.
+    void receive(const QByteArray& bytes, std::uint32_t laterMs = 0) {
+        window->receivePipeline().received(span(bytes), ticks.now() + laterMs);
+        window->flush();
+    }
+    // A cursor at the start of a monitor line.
+    QTextCursor lineCursor(int block) const {
+        return QTextCursor(window->memoRecv->document()->findBlockByNumber(block));
+    }
+    void selectLine(int block) { window->memoRecv->setTextCursor(lineCursor(block)); }
+    QString pane() const { return window->pnlInspector->toPlainText(); }
+};
+
+class InspectorTest : public InspectorFixture {
 protected:
     void SetUp() override {
         start();
         window->show();
         window->setInspectorShown(true);
     }
-    void receive(const QByteArray& unit) {
-        window->receivePipeline().received(span(unit), ticks.now());
-        window->flush();
-    }
-    void selectLine(int block) {
-        QTextCursor c(window->memoRecv->document()->findBlockByNumber(block));
-        window->memoRecv->setTextCursor(c);
-    }
-    QString pane() const { return window->pnlInspector->toPlainText(); }
     QByteArray keyFrame() const {
         return QByteArray::fromHex("0f5a131301ffffffff000000010000000003fc");
     }
@@ -130,8 +137,7 @@
     receive(response);
     selectLine(0);
     QWidget* viewport = window->memoRecv->viewport();
-    QTextCursor second(window->memoRecv->document()->findBlockByNumber(1));
-    QTest::mouseMove(viewport, window->memoRecv->cursorRect(second).center());
+    QTest::mouseMove(viewport, window->memoRecv->cursorRect(lineCursor(1)).center());
     EXPECT_EQ(pane(), decodedReceived(response));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
@@ -145,8 +151,7 @@
     response[31] = static_cast<char>(0x92);
     receive(QByteArray::fromHex("AA") + response);
     // Silence past the receive timeout ends the unit of the one byte left over.
-    window->receivePipeline().received({}, ticks.now() + 1000);
-    window->flush();
+    receive({}, 1000);
     EXPECT_EQ(window->edtSysID->text(), QStringLiteral("0x9212"));
     EXPECT_EQ(window->edtProID->text(), QStringLiteral("0x3456"));
     selectLine(0);
@@ -198,8 +203,15 @@
 
 // Hidden at start, and its key stays out of a file without it; once there, it brings the pane
 // back at the next start and is kept when turned off.
-class InspectorStartTest : public MainWindowTest {
+class InspectorStartTest : public InspectorFixture {
 protected:
+    // A settings file that opens the pane, with no dragged width in it.
+    static constexpr const char* kOpenIni = "[COMPORT]\r\nInspector=1\r\n";
+
+    void showAt(int width) {
+        window->resize(width, 600);
+        window->show();
+    }
     void restart(const QByteArray& ini) {
         survey.reset();
         rem.reset();
@@ -218,11 +230,7 @@
     window->close();
     EXPECT_FALSE(iniText().contains("Inspector"));
 
-    survey.reset();
-    rem.reset();
-    window.reset();
-    writeIni("[COMPORT]\r\nInspector=1\r\n");
-    start();
+    restart(kOpenIni);
     EXPECT_FALSE(window->pnlInspector->isHidden());
     EXPECT_TRUE(window->mmInspector->isChecked());
     window->mmInspector->trigger();
@@ -254,26 +262,23 @@
         {"from the menu, narrow window", 700, false},
     };
     for (const auto& c : cases) {
-        restart(c.atStart ? "[COMPORT]\r\nInspector=1\r\n" : "");
-        window->resize(c.windowWidth, 600);
-        window->show();
-        window->receivePipeline().received(span(response), ticks.now());
-        window->flush();
-        QTextCursor onResponse(window->memoRecv->document()->begin());
+        restart(c.atStart ? kOpenIni : "");
+        showAt(c.windowWidth);
+        receive(response);
+        QTextCursor onResponse = lineCursor(0);
         onResponse.movePosition(QTextCursor::EndOfBlock);
         if (c.atStart) expectFits(c.row);
         // At start a longer explanation widens the pane; from the menu it opens on it.
         window->memoRecv->setTextCursor(onResponse);
         if (!c.atStart) window->mmInspector->trigger();
-        ASSERT_EQ(window->pnlInspector->toPlainText(), decodedReceived(response)) << c.row;
+        ASSERT_EQ(pane(), decodedReceived(response)) << c.row;
         expectFits(c.row);
         window->close();
     }
 
     // A drag of the handle is kept, and brings the pane back at that width.
-    restart("[COMPORT]\r\nInspector=1\r\n");
-    window->resize(1000, 600);
-    window->show();
+    restart(kOpenIni);
+    showAt(1000);
     QWidget* handle = split().handle(1);
     const QPoint grip(handle->width() / 2, handle->height() / 2);
     const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -289,8 +294,7 @@
     window->close();
     EXPECT_TRUE(iniText().contains("InspectorWidth=" + QByteArray::number(dragged)));
     restart(iniText());
-    window->resize(1000, 600);
-    window->show();
+    showAt(1000);
     EXPECT_EQ(paneWidth(), dragged);
 }
 
